The contract tests cover a DDC/CI exchange only as a separate Write and Read. WriteRead, which does both in one call, is never exercised, so a mistake in its two addresses, its in-and-out length or its result codes would go unnoticed.

Please cover it on the virtual world: a normal exchange, the injected faults, adapter acknowledge packets, the EDID EEPROM, bad arguments, an unplugged display, a bus the caller already holds, and two processes sharing one world. The existing checks must stay, and the fault checks should also establish how long each faulty exchange waits.

The fixture's `exchange` helper locks the display, calls `Write`, calls `Read` if the write succeeded, and unlocks. That is how the tests here send a request and collect its reply. `IDisplay` has a third transfer operation, `WriteRead`, which takes a write address, a read address, both buffers and a length that goes in as the bytes wanted and comes out as the bytes received. Nothing in these tests pins that operation down, although the order and meaning of the virtual operations are part of the contract.

Its signature leaves room for mistakes that the other two calls cannot have. Two addresses sit side by side with the same type, so an implementation could use the first for both halves. The length pointer has two meanings, so an implementation could leave it untouched and still look right whenever the full amount arrives. These two points decide which cases are worth adding.

I add a second helper, `exchangeInOneCall`, with the same parameters as `exchange`. It clears the reply, sets the length to what is wanted, and makes the `WriteRead` call between `Lock` and `Unlock`. I considered a mode argument on `exchange`, but the two bodies share little beyond the lock, and existing calls read better without one. A separate helper also lets a test perform the exchange both ways and compare the replies.

The basic case does exactly that. Asking for brightness with `request({0x01, 0x10})` must give the same 11 bytes in one call as in two. I then look at the monitor's log, cleared in between: its first record must be the request written to `kDdcCiAddress` and its last the read that returned the reply. Changing the brightness in the world to 0x2A and asking again shows that the reply is live and not left over from the previous exchange.

The injected faults need the same treatment, but their table is local to one test, and its delay case captures that test's clock. Copying the table would let the two versions drift apart. I therefore move it into a function, `faultCases`, and let both tests walk through it. The expected wait becomes a plain number, `waitMs`, which removes the captured clock and makes the table independent of any test.

That also sharpens the timing check. At present only the delay case looks at the clock, and it compares the total slept since the test began with 250 ms, so its result depends on every earlier case sleeping for nothing. With the new lines the test takes `slept()` before each faulty exchange and compares the difference. The delay case must still add 250 ms, and each of the other six must add 0 ms, which agrees with what the present total already implies.

For `WriteRead` I make the faults permanent by setting the count to -1. The table says 1, which suits one write followed by one read, but the contract does not say how many transactions the single call makes. With a lasting fault the answer does not depend on that. For "read error" the call must give `kErrNoReply`, and for "NAK" it must give `kErrNoAcknowledge`. For "bad checksum" it returns `kResultOk` with a reply that `validReply` rejects.

The same reasoning makes the wait a lower bound in that test: with a permanent delay, each read costs 250 ms, so I require at least that much. After each case the faults are cleared and a clean exchange must succeed, so one case cannot affect the next. The existing two-call test keeps its single-use faults and its exact comparison.

The USB adapter is where the length pointer can really be checked. On a display's own I2C channel the received count equals the count asked for, so a call that never wrote the length would pass. Behind the adapter, a Set VCP Feature request is answered by a 5-byte acknowledge packet. I ask for 11 bytes after `setBrightness` and expect 5 back, with status byte 0. With an `AdapterNak` fault the count is again 5 and the status byte is not 0, while the result code is still `kResultOk`.

The EDID EEPROM covers the addresses. Writing offset 0 to `kEdidAddress` and reading 128 bytes must give the block that `GetEDID` gives, and writing offset 64 must give its second half, which shows that the written byte is used. I then write a DDC/CI request to `kDdcCiAddress` while reading 8 bytes from `kEdidAddress`, after putting the offset back to 0. The bytes must be the start of the EDID; an implementation that used the write address for both halves would return a DDC/CI reply instead.

For bad arguments I follow the description of `kErrInvalidArgument`: null pointer, zero length, 8-bit address. Each argument of `WriteRead` except the flags is spoiled in turn, including the null length pointer, because without it the call cannot know how much to read. The 8-bit address is 0xA0, which is 0x50 shifted left by one. I avoid 0x6E here, because it fits in 7 bits and a range check could not tell it from a valid address. I do not assert that the monitor saw nothing, since the contract does not promise that the read half is checked before the write goes out.

A valid 7-bit address where nothing listens is a different matter and must give `kErrNoAcknowledge`; I use 0x21 for that. An unplugged display must give `kErrNoDisplay` from `WriteRead`, as it already does from `Write`. In that case I call the display directly, so that the result does not involve locking a display that has gone.

The lock test holds the bus twice when the other thread's `Unlock` is refused. I perform one exchange at that point, which takes the lock a third time and gives it back. The two unlocks that follow must still succeed, and I add a further one that must answer `kErrNotLocked`. Together they show that a transfer leaves the lock depth as it found it, neither lower nor higher.

In the two-process test, each side so far only writes its brackets while it holds the bus. I add one `WriteRead` per turn, with one process asking for feature 0x10 and the other for 0x12, and require byte 4 of the reply to name the feature asked for. This ties the lock to its purpose, since a reply meant for the other process would be caught, and it takes the call through the daemon's socket. The outcome is folded into `ok` because the child process reports only through its exit status.

@@ -95,6 +95,21 @@
             *received = got;
         // The write's error if it failed, otherwise the read's result. After a failed write
         // nothing is read and received gets 0.
+        return rc;
+    }
+
+    // The same exchange as one WriteRead call, also under the lock.
+    int exchangeInOneCall(const Bytes& frame, Bytes* reply, byte length = 11, byte* received = nullptr)
+    {
+        reply->assign(length, 0);
+        // Goes in as the bytes to read and comes out as the bytes that arrived.
+        byte transferred = length;
+        display->Lock();
+        const int rc = display->WriteRead(kDdcCiAddress, kDdcCiAddress, frame.data(), reply->data(),
+                                          static_cast<byte>(frame.size()), &transferred, 0);
+        display->Unlock();
+        if (received)
+            *received = transferred;
         return rc;
     }
 
@@ -173,6 +188,40 @@
     EXPECT_EQ(rc, kErrNotInitialized);
 }
 
+// The EDID EEPROM sits on the same bus at an address of its own. One WriteRead sets its offset and
+// reads from there.
+TEST_F(SimContract, WriteReadReachesTheEdidEeprom)
+{
+    open(vworld::kMonitorId);
+    byte edid[128] = {};
+    ASSERT_EQ(display->GetDisplayInfo()->GetEDID(edid), kResultOk);
+
+    const byte start = 0;
+    Bytes block(128);
+    byte length = 128;
+    ASSERT_EQ(display->WriteRead(kEdidAddress, kEdidAddress, &start, block.data(), 1, &length, 0), kResultOk);
+    EXPECT_EQ(length, 128);
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), edid));
+
+    // The second half alone, which proves that the written offset counts.
+    const byte half = 64;
+    Bytes tail(64);
+    length = 64;
+    ASSERT_EQ(display->WriteRead(kEdidAddress, kEdidAddress, &half, tail.data(), 1, &length, 0), kResultOk);
+    EXPECT_EQ(length, 64);
+    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), edid + 64));
+
+    // Two different addresses in one call: the request goes to the DDC/CI channel, but the bytes
+    // come from the EEPROM, whose offset is put back to 0 first.
+    ASSERT_EQ(display->Write(kEdidAddress, &start, 1, 0), kResultOk);
+    const Bytes frame = vworld::request({0x01, 0x10});
+    Bytes head(8);
+    length = 8;
+    ASSERT_EQ(display->WriteRead(kDdcCiAddress, kEdidAddress, frame.data(), head.data(), 5, &length, 0), kResultOk);
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), edid));
+    close();
+}
+
 // The demonstration: raw DDC/CI frames to the virtual monitor through the
 // library, the request written exactly as 51 82 01 10 AC to 0x37.
 TEST_F(SimContract, GetVcpFeatureOfBrightnessGetsAValidReply)
@@ -218,22 +267,21 @@
 // Shows which faults surface as a result code and which do not. Only a missing answer and a NAK
 // fail the call; a damaged or unexpected reply comes back with kResultOk, so the caller must check
 // the bytes.
-TEST_F(SimContract, EveryInjectedFaultShowsThroughTheContract)
-{
-    struct Case {
-        const char* name;
-        dmrsim::Fault fault;
-        int rc;                                   // of the exchange
-        // Left empty for the two cases that fail the call, where there is no reply to look at.
-        std::function<void(const Bytes&)> check;  // of the reply bytes
-    };
-    // Lets the delay case run without really waiting, and lets it measure the delay.
-    auto clock = std::make_shared<dmr::ManualClock>();
-    dmr::ScopedClock scoped(clock);
-    // The delay case compares the clock's total since the start of the test, so any case placed
-    // before it must not sleep. The wrong opcode keeps a valid checksum, so only a look at byte 2
-    // reveals it. The garbage length 0xBF claims 63 data bytes (0xBF & 0x7F) in a read of 11.
-    const Case cases[] = {
+struct FaultCase {
+    const char* name;
+    dmrsim::Fault fault;
+    int rc;                                   // of the exchange
+    // Left empty for the two cases that fail the call, where there is no reply to look at.
+    std::function<void(const Bytes&)> check;  // of the reply bytes
+    int waitMs = 0;                           // spent on the clock by one faulty read
+};
+
+// Shared by the exchange in two calls and the one through WriteRead. The wrong opcode keeps a valid
+// checksum, so only a look at byte 2 reveals it. The garbage length 0xBF claims 63 data bytes
+// (0xBF & 0x7F) in a read of 11.
+const std::vector<FaultCase>& faultCases()
+{
+    static const std::vector<FaultCase> cases = {
         {"read error", {dmrsim::FaultKind::NoAnswer, 1, 0}, kErrNoReply, nullptr},
         {"NAK", {dmrsim::FaultKind::WriteNak, 1, 0}, kErrNoAcknowledge, nullptr},
         {"bad checksum", {dmrsim::FaultKind::BadChecksum, 1, 0}, kResultOk,
@@ -245,10 +293,18 @@
         {"wrong opcode", {dmrsim::FaultKind::WrongOpcode, 1, 0xE3}, kResultOk,
          [](const Bytes& r) { EXPECT_EQ(r[2], 0xE3); EXPECT_TRUE(vworld::validReply(r)); }},
         {"delay", {dmrsim::FaultKind::Delay, 1, 250}, kResultOk,
-         [&](const Bytes& r) { EXPECT_TRUE(vworld::validReply(r)); EXPECT_EQ(clock->slept(), std::chrono::milliseconds(250)); }},
+         [](const Bytes& r) { EXPECT_TRUE(vworld::validReply(r)); }, 250},
     };
-    open(vworld::kMonitorId);
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(SimContract, EveryInjectedFaultShowsThroughTheContract)
+{
+    // Lets the delay case run without really waiting, and lets every case measure its wait.
+    auto clock = std::make_shared<dmr::ManualClock>();
+    dmr::ScopedClock scoped(clock);
+    open(vworld::kMonitorId);
+    for (const FaultCase& c : faultCases()) {
         SCOPED_TRACE(c.name);
         const auto result = world->addFault(vworld::kMonitorId, c.fault);
         EXPECT_EQ(result, dmrsim::kOk);
@@ -257,7 +313,10 @@
         if (result != dmrsim::kOk)
             continue;
         Bytes reply;
+        const auto before = clock->slept();
         EXPECT_EQ(exchange(vworld::request({0x01, 0x10}), &reply), c.rc);
+        // Exact for every case: only the delay may cost time.
+        EXPECT_EQ(clock->slept() - before, std::chrono::milliseconds(c.waitMs));
         if (c.check)
             c.check(reply);
         // Removes the fault even if the exchange did not use it up, so that one failing case
@@ -273,6 +332,68 @@
     close();
 }
 
+// The request and the read of its reply in one call must do what Write and Read do in two.
+TEST_F(SimContract, WriteReadMakesAnExchangeInOneCall)
+{
+    open(vworld::kMonitorId);
+    const Bytes getBrightness = vworld::request({0x01, 0x10});
+    Bytes inTwoCalls;
+    ASSERT_EQ(exchange(getBrightness, &inTwoCalls), kResultOk);
+
+    // Cleared so that the log below holds the one call alone.
+    world->responder(vworld::kMonitorId)->clearLog();
+    Bytes reply;
+    byte received = 0;
+    ASSERT_EQ(exchangeInOneCall(getBrightness, &reply, 11, &received), kResultOk);
+    EXPECT_EQ(received, 11);
+    EXPECT_TRUE(vworld::validReply(reply));
+    EXPECT_EQ(reply, inTwoCalls);
+
+    const std::vector<dmrsim::FrameRecord> log = world->responder(vworld::kMonitorId)->log();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_TRUE(log.front().write);
+    EXPECT_EQ(log.front().address, kDdcCiAddress);
+    EXPECT_EQ(log.front().bytes, getBrightness);
+    EXPECT_FALSE(log.back().write);
+    EXPECT_EQ(log.back().address, kDdcCiAddress);
+    EXPECT_EQ(log.back().bytes, reply);
+
+    // A value changed in the world shows in the next reply, so the bytes are not left over.
+    ASSERT_EQ(world->setVcp(vworld::kMonitorId, 0x10, 0x2A), dmrsim::kOk);
+    ASSERT_EQ(exchangeInOneCall(getBrightness, &reply), kResultOk);
+    EXPECT_EQ(reply[8] << 8 | reply[9], 0x2A);
+    close();
+}
+
+// The faults are permanent here (count -1), so the outcome does not depend on how many
+// transactions the one call makes.
+TEST_F(SimContract, WriteReadShowsTheSameFaults)
+{
+    auto clock = std::make_shared<dmr::ManualClock>();
+    dmr::ScopedClock scoped(clock);
+    open(vworld::kMonitorId);
+    for (const FaultCase& c : faultCases()) {
+        SCOPED_TRACE(c.name);
+        dmrsim::Fault lasting = c.fault;
+        lasting.count = -1;
+        const auto result = world->addFault(vworld::kMonitorId, lasting);
+        EXPECT_EQ(result, dmrsim::kOk);
+        if (result != dmrsim::kOk)
+            continue;
+        Bytes reply;
+        const auto before = clock->slept();
+        EXPECT_EQ(exchangeInOneCall(vworld::request({0x01, 0x10}), &reply), c.rc);
+        // A lower bound, because a permanent delay holds up each read.
+        EXPECT_GE(clock->slept() - before, std::chrono::milliseconds(c.waitMs));
+        if (c.check)
+            c.check(reply);
+        world->clearFaults(vworld::kMonitorId);
+        EXPECT_EQ(exchangeInOneCall(vworld::request({0x01, 0x10}), &reply), kResultOk);
+        EXPECT_TRUE(vworld::validReply(reply));
+    }
+    close();
+}
+
 // Behind the USB adapter a write is answered by a short acknowledge packet, which the library
 // hands over as it is. The caller has to read it and look at its status byte.
 TEST_F(SimContract, UsbAdapterAcknowledgePacketsPassThrough)
@@ -297,6 +418,19 @@
     ASSERT_EQ(exchange(setBrightness, &reply, 5, &received), kResultOk);
     EXPECT_EQ(received, kAdapterAckLength);
     EXPECT_NE(reply[2], 0x00) << "refused";
+
+    // WriteRead passes the packets on as well. Asking for 11 bytes and being told 5 proves that
+    // the length really comes back out.
+    ASSERT_EQ(exchangeInOneCall(setBrightness, &reply, 11, &received), kResultOk);
+    EXPECT_EQ(received, kAdapterAckLength);
+    EXPECT_EQ(reply[2], 0x00) << "acknowledged";
+    world->addFault(vworld::kUsbMonitorId, {dmrsim::FaultKind::AdapterNak, 1, 0});
+    ASSERT_EQ(exchangeInOneCall(setBrightness, &reply, 11, &received), kResultOk);
+    EXPECT_EQ(received, kAdapterAckLength);
+    EXPECT_NE(reply[2], 0x00) << "refused";
+    ASSERT_EQ(exchangeInOneCall(vworld::request({0x01, 0x10}), &reply, 11, &received), kResultOk);
+    EXPECT_EQ(received, 11);
+    EXPECT_TRUE(vworld::validReply(reply));
 
     // A full reply from behind the adapter carries its own length.
     ASSERT_EQ(exchange(vworld::request({0x01, 0x10}), &reply, 11, &received), kResultOk);
@@ -365,6 +499,37 @@
     EXPECT_EQ(fresh->Release(), 0u);
 }
 
+// Spoils one argument at a time: a null pointer, a zero length or an 8-bit address.
+TEST_F(SimContract, WriteReadRefusesBadArguments)
+{
+    open(vworld::kMonitorId);
+    const Bytes frame = vworld::request({0x01, 0x10});
+    const byte size = static_cast<byte>(frame.size());
+    // 0xA0, the 8-bit form of the EEPROM's address. The 8-bit form of the DDC/CI address, 0x6E,
+    // would still fit in 7 bits.
+    const byte wide = static_cast<byte>(kEdidAddress << 1);
+    Bytes reply(11);
+    byte* const buffer = reply.data();
+    const auto call = [&](byte to, byte from, const byte* data, byte* out, byte writeLength, byte readLength) {
+        return display->WriteRead(to, from, data, out, writeLength, &readLength, 0);
+    };
+    EXPECT_EQ(call(wide, kDdcCiAddress, frame.data(), buffer, size, 11), kErrInvalidArgument);
+    EXPECT_EQ(call(kDdcCiAddress, wide, frame.data(), buffer, size, 11), kErrInvalidArgument);
+    EXPECT_EQ(call(kDdcCiAddress, kDdcCiAddress, nullptr, buffer, size, 11), kErrInvalidArgument);
+    EXPECT_EQ(call(kDdcCiAddress, kDdcCiAddress, frame.data(), nullptr, size, 11), kErrInvalidArgument);
+    EXPECT_EQ(call(kDdcCiAddress, kDdcCiAddress, frame.data(), buffer, 0, 11), kErrInvalidArgument);
+    EXPECT_EQ(call(kDdcCiAddress, kDdcCiAddress, frame.data(), buffer, size, 0), kErrInvalidArgument);
+    EXPECT_EQ(display->WriteRead(kDdcCiAddress, kDdcCiAddress, frame.data(), buffer, size, nullptr, 0),
+              kErrInvalidArgument);
+    // A proper 7-bit address where nothing listens is no bad argument; the bus reports it.
+    EXPECT_EQ(call(0x21, 0x21, frame.data(), buffer, size, 11), kErrNoAcknowledge);
+
+    // The refusals leave the display usable.
+    EXPECT_EQ(exchangeInOneCall(frame, &reply), kResultOk);
+    EXPECT_TRUE(vworld::validReply(reply));
+    close();
+}
+
 TEST_F(SimContract, QueryInterfaceRefusesWhatItCannotGive)
 {
     int rc = -1;
@@ -405,6 +570,10 @@
     // The pointer held since before stays valid to call, but its transfers report that the display
     // is gone. It still has to be released, which close() does.
     EXPECT_EQ(display->Write(kDdcCiAddress, frame.data(), 5, 0), kErrNoDisplay);
+    Bytes reply(11);
+    byte length = 11;
+    EXPECT_EQ(display->WriteRead(kDdcCiAddress, kDdcCiAddress, frame.data(), reply.data(), 5, &length, 0),
+              kErrNoDisplay);
     close();
 }
 
@@ -426,10 +595,15 @@
     int foreign = kResultOk;
     std::thread([&] { foreign = d->Unlock(); }).join();
     EXPECT_EQ(foreign, kErrNotLocked);
-    // Two locks need two unlocks. Both succeed, so the refused attempt from the other thread did
-    // not lower the depth.
+    // The holder's own transfer goes through; it locks a third time and unlocks once.
+    Bytes reply;
+    EXPECT_EQ(exchangeInOneCall(vworld::request({0x01, 0x10}), &reply), kResultOk);
+    EXPECT_TRUE(vworld::validReply(reply));
+    // Two locks need two unlocks. Both succeed and a third is refused, so neither the attempt from
+    // the other thread nor the transfer changed the depth.
     EXPECT_EQ(d->Unlock(), kResultOk);
     EXPECT_EQ(d->Unlock(), kResultOk);
+    EXPECT_EQ(d->Unlock(), kErrNotLocked);
     close();
 }
 
@@ -481,6 +655,15 @@
             // Written between lock and unlock, so a pair from the other process inside this one
             // would mean that both held the bus.
             markTurn(journal, open, close);
+            // Each process asks for a feature of its own, so a reply meant for the other one would
+            // show in byte 4.
+            const byte feature = open == '(' ? 0x10 : 0x12;
+            const Bytes frame = vworld::request({0x01, feature});
+            Bytes reply(11);
+            byte length = 11;
+            const int rc = d->WriteRead(kDdcCiAddress, kDdcCiAddress, frame.data(), reply.data(),
+                                        static_cast<byte>(frame.size()), &length, 0);
+            ok = ok && rc == kResultOk && length == 11 && vworld::validReply(reply) && reply[4] == feature;
             // Unlocks even if the lock failed, and keeps that earlier failure: a successful unlock
             // cannot turn ok back to true.
             ok = d->Unlock() == kResultOk && ok;
